A failed run of kesgen can damage the files it was given. If the last bytes of the container cannot be stored, for instance on a full disk, the tool may still replace a good OUTPUT with a truncated one and report success. After a failed write or rename, OUTPUT.tmp stays behind. Giving the same path for EXE and OUTPUT, or an EXE path that equals OUTPUT.tmp, overwrites the program itself. A container that was not completely written should end in an error with the existing OUTPUT intact and no leftover temporary file, and those two command lines should be refused.

The writing code at the end of main sends the container to OUTPUT.tmp and renames that file to OUTPUT afterwards, and its comment promises that a failed write leaves any existing OUTPUT untouched. The promise does not hold, because the state of the stream is tested straight after out.write, while the stream is still open. An ofstream is buffered, so at that moment some of the bytes may not have been handed to the operating system. They go out when the destructor closes the file at the end of the block, and a destructor has no way to report that this failed.

Take a container of 600 bytes, a full disk and an OUTPUT from an earlier run. The temporary file can be created, because an empty file usually needs no data block. With a typical stream buffer of several kilobytes, out.write only copies the 600 bytes into memory, so the test of out finds nothing wrong. The destructor then fails to store them and says nothing. The rename puts an empty or short file in OUTPUT's place, the final message reports 600 bytes, and the exit code is 0. A build script has no reason to doubt that result, and the good container is gone.

The remedy is to call out.close() explicitly and to test the stream only after that. If the remaining bytes cannot be written, close sets failbit, and an error that out.write already recorded stays set as well, so one test covers both. In the same example the new code prints that it cannot write OUTPUT.tmp and returns 1, and the rename is never reached. A flush alone would push the buffer out, but some file systems report an error only when the file is closed, so closing is the stronger check. The file must be closed before the rename in any case.

The second weakness is the leftover file. Both error branches return without touching OUTPUT.tmp, so a partial container, or a complete one that could not be renamed, stays beside OUTPUT. A later successful run would overwrite it, but until then it is clutter that can be mistaken for a result. I remove it with std::remove in both cases. In the write case this has to happen after close, since some platforms refuse to delete a file that is still open.

Failing to open the temporary file needs a branch of its own. Today it shares the "cannot write" branch, which is harmless as long as nothing is deleted there. Once the branch cleans up, it would be wrong to remove something that this run never opened: the name may belong to a directory or to a file that the user may not write. So I test the stream right after construction, print the same message and leave whatever has that name alone.

The cleanup also makes a careless command line more dangerous. If EXE and OUTPUT are the same path, the present code replaces the program with its container wherever rename replaces an existing file. If EXE happens to be OUTPUT.tmp, opening the temporary file truncates the program, and with the new cleanup a failure would even delete it. For `kesgen app.exe app.exe` the new code prints that writing app.exe would overwrite app.exe, shows the usage and returns 2, before either file is read. The input `kesgen app.kes.tmp app.kes` is refused in the same way.

The comparison is on the text of the two paths, so ./app.exe and app.exe count as different. std::filesystem::equivalent would recognise them as one file, but it brings in another way of converting narrow path strings, which can differ on Windows from what ofstream and std::rename do with the same bytes. I prefer to catch the plain slip and keep file names handled as they are now. The test is limited to runs that write: --check only reads both files, so it keeps its present answer for two equal paths.

I move the writing into a function, WriteOutput, in the unnamed namespace. It has three ways to fail, two of which need a cleanup, and main only needs to know whether the container is in place. The suffix becomes a constant, because the command-line test and the writer must agree on the name. The message texts for a failed write and a failed rename stay the same, and both still lead to exit code 1.

I keep std::rename. What it does with an existing target is up to the implementation, and where it refuses to replace one, the run still ends with the rename message as before. The difference is that the temporary file is gone afterwards. Anyone who picked up OUTPUT.tmp by hand after such a failure would notice this, but a file that exists only because of an error is not something to rely on.

A test can force the late failure on Linux by making OUTPUT.tmp a symbolic link to /dev/full and using an image with a small container. It should expect exit code 1, an unchanged OUTPUT and no OUTPUT.tmp. A second test can make OUTPUT an existing directory, so that the rename fails, and check that no OUTPUT.tmp remains. Two more should pin exit code 2 and an untouched EXE for the refused command lines, and an ordinary run should still replace an older OUTPUT and return 0.

@@ -1,12 +1,15 @@
 // kesgen: writes the debug-information container of a linked executable.
 //   kesgen [--source-root DIR]... [--statements-only] [--version 2|3] EXE OUTPUT
 //   kesgen --check EXE CONTAINER   (exit 0 when the container was made from EXE's code)
+// An existing OUTPUT is replaced only by a container that was written completely; a run that fails
+// leaves it as it was.
 #include "tools/kesgen/ExeDebugInfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Prints the help to stderr and returns 2, which main passes on as its exit code for every command
@@ -24,6 +27,37 @@
                "embeds it, for instance). EXE may be an i386 (PE32) or x86-64 (PE32+) image; the\n"
                "container of an x86-64 image is always version 4, which names its machine.\n");
   return 2;
+}
+
+// Added to OUTPUT's name for the file that a container is written to first.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Writes container to a temporary file beside outPath and renames it to outPath once it is
+// complete. Returns false after a message on stderr; outPath is then as it was, and a temporary
+// file that this run opened is removed.
+bool WriteOutput(const std::string &outPath, const std::vector<uint8_t> &container) {
+  const std::string temp = outPath + kTempSuffix;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever has that name is not ours to remove.
+    std::fprintf(stderr, "kesgen: cannot write %s\n", temp.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char *>(container.data()), std::streamsize(container.size()));
+  // The last bytes may still be in the stream's buffer; only after close is it known whether they
+  // reached the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kesgen: cannot write %s\n", temp.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
+    std::fprintf(stderr, "kesgen: cannot rename %s to %s\n", temp.c_str(), outPath.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -61,6 +95,11 @@
   }
   if (exePath.empty() || outPath.empty())
     return Usage();
+  // Neither OUTPUT nor its temporary file may be EXE, which would be lost.
+  if (!check && (exePath == outPath || exePath == outPath + kTempSuffix)) {
+    std::fprintf(stderr, "kesgen: writing %s would overwrite %s\n", outPath.c_str(), exePath.c_str());
+    return Usage();
+  }
   // In check mode nothing is written. The second path must name an existing container, and only
   // its stored code checksum is compared with EXE.
   if (check) {
@@ -115,21 +154,8 @@
     std::fprintf(stderr, "kesgen: warning: %s: %s\n", exePath.c_str(), stats.Warning.c_str());
   auto [a, b] = kesgen::ImageChecksums(*exe);
   std::vector<uint8_t> container = model.Export(version == 3, false, false, a, b);
-  // The container goes to OUTPUT.tmp first, so a failed write leaves any existing OUTPUT
-  // untouched. Only a successful write is renamed over it.
-  std::string temp = outPath + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(container.data()), std::streamsize(container.size()));
-    if (!out) {
-      std::fprintf(stderr, "kesgen: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
-    std::fprintf(stderr, "kesgen: cannot rename %s to %s\n", temp.c_str(), outPath.c_str());
+  if (!WriteOutput(outPath, container))
     return 1;
-  }
   // The signature printed is derived from the container's size and both checksums (code CRC and
   // time stamp).
   std::printf("kesgen: %s: %d units, %d own functions, %d functions, %d lines (%d inlined ranges), %zu bytes, signature %s\n",
